The tests never check a '+' that arrives after a reply line has outgrown the length limit but before any CR. The assembler promises to abandon such a line and wait for the next '+', so pin that down; otherwise a good reply could get lost unnoticed.

LineAssembler documents that a held line has at most MaxLineLength characters, its CR included, and that a longer one is abandoned while the assembler waits for the next '+'. The overlong case ends by comparing the last line with "+ver:a Ver b\r", a reply that probably comes after the overlong line's own CR. An assembler that ignored everything up to that CR would look just as healthy there. It would still lose a reply whose '+' follows the overflow directly, for example when a CR is lost on the serial link.

I want a separate slot rather than another row in the data of overlongLine. A row there would probably describe a single line by its length, whereas this stream has an abandoned start and then a complete reply under one CR. The half-line case that follows is the closest model: one notification leaves something unfinished, the state is checked, and a second notification completes it.

The first input is a '+' and MaxLineLength x's. MaxLineLength is 19999, so that makes 20000 characters, one over the limit, with no CR. By then heldCount() must be 0 and no line may have reached the consumer. The second input is "xx+120:1\r": the two x's are the tail of the abandoned line, and the consumer must get exactly "+120:1\r". An assembler that skipped to the CR would leave the list empty. At present no slot makes that distinction; with the new one, such an assembler fails.

The trace for that CR should be "fuchsia:-->+120:1\r", because a reply is shown whole from its '+'. I compare only the last trace, since the point is how the recovered reply appears. The same bytes also go to a fresh Harness in one notification, so that recovery cannot depend on a notification boundary after the overflow. I avoid making a '+' the very character that crosses the limit, because the documented contract does not clearly say whether it would start a new line.

@@ -70,6 +70,7 @@
     void splitAtEveryBoundary();
     void overlongLine_data();
     void overlongLine();
+    void plusAfterAnAbandonedLine();
     void halfLineSurvivesBetweenNotifications();
     void routesThroughTheSharedRuleOrder();
 };
@@ -245,6 +246,27 @@
     QCOMPARE(h.lines.last(), QStringLiteral("+ver:a Ver b\r"));
 }
 
+// An overlong line is given up without waiting for its CR, so the next '+' starts a new line.
+void TestAssembler::plusAfterAnAbandonedLine()
+{
+    // One character over the limit, and no CR yet.
+    const QByteArray overlong = '+' + QByteArray(LineAssembler::MaxLineLength, 'x');
+    Harness h;
+    h.feed({overlong});
+    QVERIFY(h.idleAndZeroed());
+    QVERIFY(h.lines.isEmpty());
+    // The rest of the abandoned line stands before the '+' and is no part of the reply.
+    h.feed({"xx+120:1\r"});
+    QCOMPARE(h.lines, QStringList{"+120:1\r"});
+    QCOMPARE(h.traces.last(), QStringLiteral("fuchsia:-->+120:1\r"));
+    QVERIFY(h.idleAndZeroed());
+
+    // The same bytes in one notification give the same line.
+    Harness joined;
+    joined.feed({overlong + "xx+120:1\r"});
+    QCOMPARE(joined.lines, h.lines);
+}
+
 void TestAssembler::halfLineSurvivesBetweenNotifications()
 {
     Harness h;
